A client cannot list an IOCTL in its table and still have the lower driver serve it. ForwardUnmatchedRequests covers only requests that this module does not recognise, and a record whose Handler is NULL makes the dispatcher call through a null pointer. Filter drivers need this for codes that should pass the record's checks first. Please let a record with a NULL Handler mean that a matching request is sent to the device's default I/O target once it meets the record's minimum buffer sizes, whether or not ForwardUnmatchedRequests is set. If sending fails, the request should complete with its own status.

Today a request whose code matches a table record and that passes the access and buffer checks always ends in a call to record->Handler, and nothing before that call tests the pointer. A record with a NULL Handler is therefore unusable: the first matching request that gets through the buffer checks calls through a null pointer. The only forwarding lives in ForwardOrLeave, which returns FALSE at once unless ForwardUnmatchedRequests is set, and that flag is a single setting in the config for the whole module.

That leaves a gap for a filter driver. It may want one particular IOCTL held to a minimum input size and then served by the driver below. If it leaves the code out of the table, the record's checks do not apply. If it puts the code in the table, it has to write a handler that formats the request, sends it and returns STATUS_PENDING, which repeats what this module already does for unmatched requests. A NULL Handler is a natural way to spell "check it, then pass it on", because the value has no working meaning now and the IoctlHandler_IoctlRecord struct needs no new field.

The send logic should exist once. I separate it from the decision: ForwardRequest formats the request and sends it to the default I/O target, and ForwardOrLeave keeps the ForwardUnmatchedRequests test and calls ForwardRequest when the flag is set. Callers of ForwardOrLeave still get FALSE with the request untouched when the flag is clear, and TRUE when it is set. Calling ForwardOrLeave directly for a NULL Handler would be wrong, since with the flag clear it would leave a listed request unclaimed, and the client would have to turn on forwarding of everything else just to pass one code down.

The position of the new test matters. I put it after both buffers have been retrieved and just before bytesReturned is declared, so MinimumInputSize and MinimumOutputSize mean the same for a pass-through record as for any other. Testing right after the table lookup would be shorter, but it would silently ignore the sizes that the client wrote in the record. The access checks probably also run before the buffer retrieval, so they should apply to these records too; that order is worth confirming in a test.

Take a record for code 0x222004 with MinimumInputSize 8, MinimumOutputSize 0 and a NULL Handler, and a request that carries 16 bytes of input. Under the present lines the input buffer is retrieved, a missing output buffer is tolerated because the minimum is 0, and then the null pointer is called. Under the new lines the same request reaches ForwardRequest and IoctlHandler_DeviceIoControl returns TRUE, even with ForwardUnmatchedRequests FALSE. If the input is only 4 bytes, WdfRequestRetrieveInputBuffer fails with STATUS_BUFFER_TOO_SMALL, and since the minimum is not 0 the request completes with that status and zero bytes, now as before. It never reaches the lower driver.

Once the request is sent, this module is finished with it. The send uses send-and-forget, so the lower driver's status and information go back to the requester without coming through here. If the send itself fails, ForwardRequest completes the request with the status stored on it, as already happens for unmatched requests. Either way the request is no longer the caller's to complete, so ForwardRequest always returns TRUE. A record with a non-NULL Handler takes the same path as before.

Two comments need care as well. The one above the buffer retrieval says that the handler gets NULL and length 0 when a minimum of 0 lets a missing buffer through, which does not fit a record that has no handler. The comment at the top of the file describes how the table is matched, so it is the right place to state what a NULL Handler means.

A test should pin down four things: a NULL-Handler record reaches the lower target with ForwardUnmatchedRequests both FALSE and TRUE; a request that is too short is completed here with STATUS_BUFFER_TOO_SMALL and is not sent; a failed send completes the request exactly once; and an unlisted code with the flag FALSE still comes back unclaimed.

@@ -1,5 +1,7 @@
 // The IoctlHandler module. The client's table is matched in order, so of two
-// records with one code only the first is ever used.
+// records with one code only the first is ever used. A record whose Handler is
+// NULL is a pass-through record: a request that meets the record's checks is
+// sent to the device's default I/O target instead of being handled here.
 #include "dmf/modules/Dmf_IoctlHandler.h"
 
 #include "dmf/framework/DmfDevice.h"
@@ -277,14 +279,10 @@
     return IoctlHandler_FileCleanupOrClose(DmfModule, FileObject);
 }
 
-// Returns FALSE, leaving the request unclaimed, unless ForwardUnmatchedRequests is set. Otherwise
-// it sends the request to the device's default I/O target with send-and-forget and returns TRUE.
-// If the send fails, the request is completed with its own status.
-BOOLEAN ForwardOrLeave(DMFMODULE DmfModule, WDFREQUEST Request) {
-    DMF_CONFIG_IoctlHandler* config = DMF_CONFIG_GET(DmfModule);
-    if (!config->ForwardUnmatchedRequests) {
-        return FALSE;
-    }
+// Sends the request to the device's default I/O target with send-and-forget. If the send fails,
+// the request is completed with its own status. Always TRUE: either way the request is no longer
+// the caller's to complete.
+BOOLEAN ForwardRequest(DMFMODULE DmfModule, WDFREQUEST Request) {
     WDFIOTARGET target = WdfDeviceGetIoTarget(DMF_ParentDeviceGet(DmfModule));
     // Formats the request for the next target using its current type and parameters, so it goes
     // down as it arrived.
@@ -298,6 +296,17 @@
         WdfRequestComplete(Request, ntStatus);
     }
     return TRUE;
+}
+
+// For requests that match no record or come from an unrecorded file object. Returns FALSE, leaving
+// the request unclaimed, unless ForwardUnmatchedRequests is set. Otherwise it forwards the request
+// and returns TRUE.
+BOOLEAN ForwardOrLeave(DMFMODULE DmfModule, WDFREQUEST Request) {
+    DMF_CONFIG_IoctlHandler* config = DMF_CONFIG_GET(DmfModule);
+    if (!config->ForwardUnmatchedRequests) {
+        return FALSE;
+    }
+    return ForwardRequest(DmfModule, Request);
 }
 
 BOOLEAN IoctlHandler_DeviceIoControl(DMFMODULE DmfModule, WDFQUEUE Queue, WDFREQUEST Request,
@@ -365,8 +374,9 @@
     PVOID inputBuffer = nullptr;
     size_t inputLength = 0;
     // A record with a minimum of 0 accepts a request whose buffer is too small for the retrieve
-    // call; the handler then gets NULL and length 0. Any other failure completes the request with
-    // that status and zero bytes.
+    // call; the handler, if there is one, then gets NULL and length 0. Any other failure completes
+    // the request with that status and zero bytes. A pass-through record has its minimums checked
+    // in the same way, although its buffers are not used here.
     NTSTATUS ntStatus = WdfRequestRetrieveInputBuffer(Request, record->MinimumInputSize,
                                                       &inputBuffer, &inputLength);
     if (!NT_SUCCESS(ntStatus)) {
@@ -398,6 +408,14 @@
         }
     }
 
+    // A pass-through record: the request has met the record's checks and now goes down, whether or
+    // not ForwardUnmatchedRequests is set.
+    if (record->Handler == nullptr) {
+        BOOLEAN handled = ForwardRequest(DmfModule, Request);
+        FuncExit(DMF_TRACE, "handled=%d", handled);
+        return handled;
+    }
+
     size_t bytesReturned = 0;
     // The handler sets bytesReturned, which becomes the request's information when this code
     // completes it.
